The hover test in the chart window tests accepts a stale readout. After the mouse moves to the next candle, the tooltip may still show the previous candle's text and the test passes. Over the date strip, only the tooltip's disappearance is checked, so a leftover cross-hair or hint candle goes unnoticed. The test should catch both, because these are the regressions it exists to find.

The step commented "The next candle: the readout follows" does not prove what it says. It moves the mouse right by one CandleStep, checks that HintCandle is candle + 1, and then only asks whether QToolTip::text() starts with "Дата ". The readout of any candle starts with its date line, so the text left over from the previous candle satisfies that check just as well. HintCandle and the tooltip are separate pieces of state, and a window that updates the first but forgets the second would pass.

Take candle = 210 as an example. After the move HintCandle must be 211. If the tooltip still holds the text of candle 210, the present prefix check is true and the test goes on. With a comparison against the readout built for candle 211 at the same mouse height, that text fails, because the readout carries the candle's date and time, and these differ between neighbouring candles. The correct text for candle 211 passes both ways.

The expected text already has a reliable source: the first hover compares the tooltip with JoinReadout over CandleReadout for the candle and at.y(). I want the same comparison for the next candle and for the later return to the first point, so I put the expression into a small fixture helper, ReadoutText, instead of writing it out three times. Comparing only the date line would be weaker, since two neighbouring candles can share a date. Requiring merely that the text has changed would accept a wrong candle's readout. The move to the next candle also gets a CrossHair() check, since the cross-hair belongs to the mouse position and could lag behind in the same way.

The date strip has a similar gap. After the price labels the test checks that CrossHair() is null, but at PlotBottom + 3 it waits only for the tooltip to disappear. If the window hid the tooltip there and left HintCandle at 210 with the cross-hair at the old point, the present lines would accept it. The new lines require 0 and a null point. CandleUnderMouse is documented to give 0 over the date strip, so this is the behaviour the program already promises. Before that move I also check that the return to the first point really restored the candle, the cross-hair and the text; otherwise the values could still be cleared from the price labels, and the final checks would prove nothing.

Timing needs some care, because the tooltip's visibility goes through the event loop. The existing QTRY_VERIFY waits therefore stay where they are, and the state checks for the return and for the date strip come after them. On the step to the next candle the tooltip is already visible, and Qt replaces the text of a visible tooltip at once, so a direct comparison is enough there. MouseMove probably sets the hint candle, the cross-hair and the text together, so the stricter checks should hold for the window as it stands; running the test has to confirm that.

@@ -73,6 +73,10 @@
   int MiddleCandle() { return M().FirstVisible + (LastSlotCandle(M()) - M().FirstVisible) / 2; }
   void Key(Qt::Key key) { QTest::keyClick(Chart, key); }
   QPoint OverCandle(int candle, double price) { return {M().Centre(candle), M().Y(price)}; }
+  // The whole tooltip text the window must show for `candle` with the mouse at height y.
+  QString ReadoutText(int candle, int y) {
+    return QString::fromStdString(JoinReadout(CandleReadout(Data(), M(), candle, y)));
+  }
 };
 
 // Counts the paint events a widget receives.
@@ -306,11 +310,14 @@
     QCOMPARE(f.Chart->CrossHair(), at);
     // The checks above pin down fixed wording; this one compares the whole text with a readout
     // built for the same candle and mouse height.
-    QCOMPARE(QToolTip::text(), QString::fromStdString(JoinReadout(CandleReadout(f.Data(), f.M(), candle, at.y()))));
-    // The next candle: the readout follows.
-    QTest::mouseMove(f.Chart->Image, at + QPoint(f.M().CandleStep, 0));
+    QCOMPARE(QToolTip::text(), f.ReadoutText(candle, at.y()));
+    // The next candle: the readout follows. Every readout begins with the date line, so only the
+    // whole text tells the new candle's readout from one left over from the candle before.
+    const QPoint next = at + QPoint(f.M().CandleStep, 0);
+    QTest::mouseMove(f.Chart->Image, next);
     QCOMPARE(f.Chart->HintCandle, candle + 1);
-    QVERIFY(QToolTip::text().startsWith(QStringLiteral("Дата ")));
+    QCOMPARE(f.Chart->CrossHair(), next);
+    QCOMPARE(QToolTip::text(), f.ReadoutText(candle + 1, next.y()));
     // Over the price labels and the date strip nothing shows.
     QTest::mouseMove(f.Chart->Image, QPoint(20, at.y()));
     QTRY_VERIFY(!QToolTip::isVisible());
@@ -320,8 +327,15 @@
     QVERIFY(f.Chart->CrossHair().isNull());
     QTest::mouseMove(f.Chart->Image, at);
     QTRY_VERIFY(QToolTip::isVisible());
+    // The readout is back in full; otherwise the checks over the date strip could pass on what the
+    // price labels had already cleared.
+    QCOMPARE(f.Chart->HintCandle, candle);
+    QCOMPARE(f.Chart->CrossHair(), at);
+    QCOMPARE(QToolTip::text(), f.ReadoutText(candle, at.y()));
     QTest::mouseMove(f.Chart->Image, QPoint(at.x(), f.M().PlotBottom + 3));
     QTRY_VERIFY(!QToolTip::isVisible());
+    QCOMPARE(f.Chart->HintCandle, 0);
+    QVERIFY(f.Chart->CrossHair().isNull());
   }
 
   void theWheelScrollsAndZoomsAroundTheMouse() {
